On Windows the drive list only contains drives that have a drive letter. A removable drive that is mounted in an empty folder instead, for example `C:\Probes\Left\`, never appears, so a probe on it cannot be found even though its files are reachable.

List such drives too, as removable drives after the lettered ones and in a stable order. Each is identified by its folder and marked with `portUnknown`. A drive that also has a letter must still appear once, under its letter, and a drive mounted in several folders must appear once. Fixed volumes mounted in folders stay out.

The Windows drive list takes its roots from `driveLetterRoots()`, which reads `GetLogicalDriveStringsW`. That call reports drive letters and nothing else. Windows can also mount a volume in an empty folder of another volume, with no letter at all. The comment above `TWindowsDriveList` rules this case out by saying that a removable drive has its letter as soon as it arrives. That is usually true, but not for a drive that someone has given a folder instead of a letter.

The effect is easy to follow with an example. Suppose the machine has `C:\` and a removable drive mounted only at `C:\Probes\Left\`. Today `drives()` loops over one root and returns a single entry, `C:/`. The code that scans for probes walks the result of `drives()`, so it has no root to examine for the second device. Its files are reachable through the folder, yet the tool behaves as if the device were unplugged.

The system can list its volumes independently of letters, through `FindFirstVolumeW` and `FindNextVolumeW`. It can also tell where each volume is mounted, through `GetVolumePathNamesForVolumeNameW`. I could replace the letter list with this enumeration, but that would be a mistake. It covers the machine's own volumes and not network drives, and its order is not one to rely on. Lettered drives would then change order and some would disappear. So I keep the letter loop as it is and append only what it misses.

I ask for the type first, using the volume's own name, and go on only if `typeOf` gives `TDriveType::Removable`. Only that type can hold the probe, as the `TDriveType` comment in the interface says. A data disk mounted in a folder is therefore not listed, which avoids handing callers entries they never had and cannot use. Asking by volume name also means the folder itself does not have to be opened to learn the type.

A volume can have a letter and a folder at the same time. If I listed both, one probe would appear as two drives with different identities, and a scan would probably take it for two probes. So I look at all the mount points of a volume, and a path of at most three characters, such as `E:\`, means that the letter list already covers it. With a removable volume at both `E:\` and `C:\Probes\Right\`, the result contains `E:/` and no folder entry, as it does today. If a volume has several folders and no letter, the first folder the system reports stands for it.

The identity needs a decision. For lettered removable drives the code asks `rememberedUsbPortOfVolume`, but that function is documented for a drive letter root, so passing it a folder would go beyond what it promises. I use the root as the identity and set `portUnknown`, which is what a letter without a known port gets already. This is honest about the limitation: the drive can be found again on the same folder, but its USB port is not known. In the first example the new entry has the root `C:/Probes/Left/`, the type `Removable`, the same text as its identity, and `portUnknown` set to true.

The port memory must not be disturbed either. `forgetUsbPortsExcept` receives the `removable` list, which holds the letter roots in their native form. Folder drives never have a remembered port, so they do not belong in that list, and I say so where it is declared. Because the order of the volume enumeration is not guaranteed, I sort the folders before appending them. Otherwise two looks at an unchanged machine could return the same drives in a different order.

Both system calls return their paths in the same format, a sequence of null-terminated strings closed by an empty one. The loop that reads it now sits at the end of `driveLetterRoots()`, and I move it into a small function that both readers share. The folder query keeps the existing two-step pattern of asking for the size and then reading. If a mount point is added between those two steps and the list no longer fits, the volume is left out of that look and the next look finds it. If the volume search cannot start at all, the lettered drives are still returned.

There is a cost, since every look now also walks the volumes. It asks for mount points only on removable volumes, which keeps the extra work small, but I have no figure for it, and the drives benchmark is the place to check. The search runs after `prepareDriveThread()`, so a card reader without a medium is covered by the same error mode as the letters. Callers also see a visible difference: on a machine with such a mount, `drives()` returns additional entries whose roots are longer than a letter root.

A test cannot easily create a removable volume in a folder, but it can check properties that hold on any machine. Every root ends with a slash, and no root occurs twice. Any entry whose root is longer than three characters comes after the lettered ones, is `Removable`, has its root as identity and has `portUnknown` set. A manual check with a real stick should cover the folder alone, the folder together with a letter, and two folders.

@@ -34,8 +34,18 @@
     }
 }
 
+// The strings of a list as the system writes it: each one ends with a null,
+// and an empty one ends the list.
+QStringList stringsOf(const std::vector<wchar_t> &list)
+{
+    QStringList strings;
+    for (const wchar_t *string = list.data(); *string != L'\0'; string += wcslen(string) + 1)
+        strings.append(QString::fromWCharArray(string));
+    return strings;
+}
+
 // The drive letters in the system's order ("C:\", "E:\" …); empty when the
-// list cannot be had, which only means no drives.
+// list cannot be had, which only means no drives with a letter.
 QStringList driveLetterRoots()
 {
     const DWORD needed = ::GetLogicalDriveStringsW(0, nullptr);
@@ -47,19 +57,62 @@
     // the buffer; it is not read half.
     if (written == 0 || written >= buffer.size())
         return {};
-    QStringList roots;
-    for (const wchar_t *root = buffer.data(); *root != L'\0'; root += wcslen(root) + 1)
-        roots.append(QString::fromWCharArray(root));
-    return roots;
+    return stringsOf(buffer);
+}
+
+// The folder a volume is mounted in instead of under a letter
+// ("C:\Probes\Left\"), the first one if there are several. Empty when the
+// volume has a letter, as driveLetterRoots lists it then, when it is mounted
+// nowhere, or when its mount points changed between the two calls.
+QString mountFolderOf(const wchar_t *volume)
+{
+    DWORD needed = 0;
+    ::GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &needed);
+    if (needed == 0)
+        return {};
+    std::vector<wchar_t> buffer(needed + 1, L'\0');
+    if (!::GetVolumePathNamesForVolumeNameW(volume, buffer.data(), DWORD(buffer.size()), &needed))
+        return {};
+    const QStringList paths = stringsOf(buffer);
+    for (const QString &path : paths) {
+        // "E:\" is a letter; a folder's path is always longer.
+        if (path.size() <= 3)
+            return {};
+    }
+    return paths.value(0);
+}
+
+// The mount folders of the removable volumes without a letter. Sorted, as
+// the system promises no order for its volumes.
+QStringList removableMountFolders()
+{
+    QStringList folders;
+    wchar_t volume[MAX_PATH] = {};
+    const HANDLE search = ::FindFirstVolumeW(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        if (typeOf(::GetDriveTypeW(volume)) == TDriveType::Removable) {
+            const QString folder = mountFolderOf(volume);
+            if (!folder.isEmpty())
+                folders.append(folder);
+        }
+    } while (::FindNextVolumeW(search, volume, MAX_PATH));
+    ::FindVolumeClose(search);
+    folders.sort();
+    return folders;
 }
 
 // Windows has no mounting for the tool to do: a removable drive has its
-// letter as soon as it arrives. The identity of a removable drive is the USB
-// port of its device where Windows tells it. Elsewhere it is the letter,
+// letter, or the folder it was given instead of one, as soon as it arrives.
+// The identity of a removable drive with a letter is the USB port of its
+// device where Windows tells it. Elsewhere it is the letter,
 // marked so: Windows gives a device that comes back from a restart the
 // letter it had before, so the letter stands for the port only as long as
-// no other drive takes it meanwhile. Other drives are never probes; their
-// devices are not asked, as a network drive could keep the look waiting.
+// no other drive takes it meanwhile. A drive in a folder has that folder as
+// its identity, marked the same way, as the port is looked up by letter
+// only. Other drives are never probes; their devices are not asked, as a
+// network drive could keep the look waiting.
 class TWindowsDriveList final : public IDriveList
 {
 public:
@@ -67,6 +120,7 @@
     {
         prepareDriveThread();
         QList<TDriveInfo> found;
+        // Letters only: no port is remembered for a mount folder.
         QStringList removable;
         for (const QString &root : driveLetterRoots()) {
             const QString ownRoot = withTrailingSlash(QDir::fromNativeSeparators(root));
@@ -81,6 +135,10 @@
             }
             found.append(drive);
         }
+        for (const QString &folder : removableMountFolders()) {
+            const QString ownRoot = withTrailingSlash(QDir::fromNativeSeparators(folder));
+            found.append(TDriveInfo{ownRoot, TDriveType::Removable, ownRoot, true});
+        }
         // A drive gone from the list is looked up afresh when it comes back.
         forgetUsbPortsExcept(removable);
         return found;
